When a test compares line audio with an exact expectation and fails, the output rarely shows what went wrong. It is either a bare "false" or two long byte dumps cut off near the start, and the message about where a recording joined can read "2400, not 2400". These failures should name the first sample that is wrong, its time, what was heard and what was expected, and both lengths. Two checks, on audio kept after hang-up and after clearing, look only at the length; they should check the content too. No existing check may get weaker.

The tests here compare line audio exactly in two ways. Some use EXPECT_EQ on two byte vectors, for example FarEndReceivedAudio(0) against tone. Others wrap std::equal or std::all_of in EXPECT_TRUE. Both forms detect a difference correctly, so the verdicts are sound. The weakness lies in the text a person reads when one of them fails, and that text is the only clue to whether audio was late, cut short or corrupted.

For a failing EXPECT_EQ on vectors, gtest prints both containers, but only their first 32 elements, followed by an ellipsis. That is 16 samples, or 2 ms of line audio. In the test that keeps 20001 bytes, a fault anywhere after those 2 ms prints two dumps that look the same. The reader learns that the vectors differ, but not where, nor whether their lengths agree.

The std::equal and std::all_of forms say even less, because gtest can only report that the expression was false. In the prompt test, the first of them carries the bare loop counter, and the silence check after it carries no message at all. A failure there does not even tell which connection it belongs to.

The counting test has a more helpful message, which states the sample where the recording starts. However, it is worded for one kind of fault only. If the recording joins at the right place and goes wrong later, it prints "the recording starts at sample 2400, not 2400", which contradicts itself. I keep the useful number and word the rest so that it stays true in both cases: "it should start at 2400".

I want one comparison that returns an AssertionResult, because EXPECT_TRUE prints such a result's message by itself and still accepts extra text through the stream operator. SameAudio takes what was heard and what was expected, finds the first mismatch with the four-iterator form of std::mismatch, and succeeds only when both ranges end together. That is the same condition as vector equality, so replacing EXPECT_EQ loosens nothing.

A loop with one EXPECT_EQ per byte would also locate the fault, but a recording that is shifted by one sample would then produce hundreds of failures. A container matcher from gmock would name an index, but it would bring in a library this file does not include, and it would speak of bytes. The person reading thinks in samples and milliseconds, so the message does too. The audio is 8 kHz 16-bit mono, so the sample number is the byte offset divided by 2, and the time in milliseconds is the sample number divided by 8.

Take expected samples 1, 2 and -1, stored as six bytes, and heard samples 1, 2 and 0. Under std::equal the report is just false. With SameAudio it reads "sample 2 (0.25 ms): heard 0, expected -1; 6 bytes heard, 6 expected". For the counting test, suppose the recording starts correctly but sample 500 of it is silent. The message then names sample 500 at 62.5 ms, heard 0 and expected 2900, which points at a dropout and not at a wrong start.

Length needs care, because the limit of 20001 bytes deliberately falls in the middle of a sample. Reading a pair of bytes at the mismatch without checking could run past the end of a vector. SampleText therefore separates three cases: no byte at that position, which it calls nothing; only the first byte of the sample, which it calls half a sample and gives as a byte value; and a whole sample, which it prints as a signed number. Printing the lone byte matters when both sides end mid-sample and differ in just that byte.

Two checks look only at a size today. After Disconnect the comment says that what was heard is kept, yet only the length of FarEndReceivedAudio(0) is compared. After ClearFarEndReceivedAudio the second playing is likewise checked only for 20001 kept bytes. Comparing the content covers the length as well and matches what the comments claim. The line keeps audio counted from the start of what it heard, and the same tone is played again, so the same first 20001 bytes are the right expectation.

In the prompt test the two checks become one against a single expected block: the prompt, resized to 320 bytes, which fills the remainder with zeros. The prompt takes 160 bytes, so this demands the same bytes as before, and one message now covers both the speech and the silence after it. The round is labelled as a connection instead of appearing as a lone digit. The silent recording before any call goes through the same comparison, so stray audio there shows up with its time and value.

The comparison now carries several checks, so a mistake in it could make all of them pass quietly. I pin it down with two small tests that need no device. One covers equal audio, an ordinary difference, and a difference only in the high byte, where 255 is heard instead of -1. The other covers audio that ends early, ends mid-sample, or runs on too long. They compare the whole message, because the wording is the purpose here.

The helpers use std::mismatch and std::string directly, so the file should include algorithm and string itself and not lean on what other headers happen to bring in. Everything stays in the anonymous namespace, so no other test file is affected. The gtest names need their leading double colon, as testing alone would resolve to corvane::testing. The tone checks based on amplitude are left as they are, because they have a tolerance and no exact sample to point at.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "corvane/platform/acm.h"
 #include "corvane/platform/sim_audio.h"
@@ -59,6 +61,48 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The `index`-th 16-bit sample of mono audio as text for a failure message. The bytes may end
+// before that sample or in the middle of it.
+std::string SampleText(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  if (2 * index >= bytes.size()) return "nothing";
+  if (2 * index + 1 == bytes.size()) return "half a sample (byte " + std::to_string(bytes[2 * index]) + ")";
+  return std::to_string(static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
+}
+
+// Whether two pieces of line audio (8 kHz 16-bit mono) have the same bytes and the same length. A
+// failure names the first sample that differs; EXPECT_EQ would print only the first 32 bytes of
+// each, which look alike when the fault comes later.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& heard,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (h == heard.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t sample = static_cast<std::size_t>(h - heard.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << "sample " << sample << " (" << static_cast<double>(sample) / 8 << " ms): heard "
+         << SampleText(heard, sample) << ", expected " << SampleText(expected, sample) << "; "
+         << heard.size() << " bytes heard, " << expected.size() << " expected";
+}
+
+TEST(SameAudioTest, AFailureNamesTheFirstSampleThatDiffers) {
+  const std::vector<std::uint8_t> expected{1, 0, 2, 0, 0xFF, 0xFF};  // samples 1, 2 and -1
+  EXPECT_TRUE(SameAudio(expected, expected));
+  EXPECT_STREQ(SameAudio({1, 0, 2, 0, 0, 0}, expected).message(),
+               "sample 2 (0.25 ms): heard 0, expected -1; 6 bytes heard, 6 expected");
+  // Only the high byte is wrong.
+  EXPECT_STREQ(SameAudio({1, 0, 2, 0, 0xFF, 0}, expected).message(),
+               "sample 2 (0.25 ms): heard 255, expected -1; 6 bytes heard, 6 expected");
+}
+
+TEST(SameAudioTest, AFailureTellsAudioThatEndsEarlyOrRunsOn) {
+  const std::vector<std::uint8_t> expected{1, 0, 2, 0, 0xFF, 0xFF};
+  EXPECT_STREQ(SameAudio({1, 0, 2, 0}, expected).message(),
+               "sample 2 (0.25 ms): heard nothing, expected -1; 4 bytes heard, 6 expected");
+  EXPECT_STREQ(SameAudio({1, 0, 2, 0, 0xFF}, expected).message(),
+               "sample 2 (0.25 ms): heard half a sample (byte 255), expected -1; 5 bytes heard, 6 expected");
+  EXPECT_STREQ(SameAudio({1, 0, 2, 0, 0xFF, 0xFF, 7, 0}, expected).message(),
+               "sample 3 (0.375 ms): heard 7, expected nothing; 8 bytes heard, 6 expected");
 }
 
 std::vector<std::uint8_t> Tone16(double hz, double amplitude, std::uint32_t rate, std::uint16_t channels,
@@ -179,12 +223,12 @@
   LineCall call;
   call.Connect();
   Play(h, tone, 800);
-  EXPECT_EQ(sim::FarEndReceivedAudio(0), tone);
+  EXPECT_TRUE(SameAudio(sim::FarEndReceivedAudio(0), tone));
   EXPECT_EQ(sim::FarEndReceivedBytes(0), tone.size());
   call.Disconnect();
   // What was heard during the call is kept after it, and this playing adds nothing.
   Play(h, tone, 800);
-  EXPECT_EQ(sim::FarEndReceivedAudio(0).size(), tone.size());
+  EXPECT_TRUE(SameAudio(sim::FarEndReceivedAudio(0), tone));
   EXPECT_EQ(sim::FarEndReceivedBytes(0), tone.size());
 }
 
@@ -199,13 +243,14 @@
   call.Connect();
   Play(h, tone, 1600);
   EXPECT_EQ(sim::FarEndReceivedBytes(0), tone.size());
-  EXPECT_EQ(sim::FarEndReceivedAudio(0), std::vector<std::uint8_t>(tone.begin(), tone.begin() + 20001));
+  const std::vector<std::uint8_t> kept(tone.begin(), tone.begin() + 20001);
+  EXPECT_TRUE(SameAudio(sim::FarEndReceivedAudio(0), kept));
   // Clearing empties both the store and the count, and the limit starts afresh.
   sim::ClearFarEndReceivedAudio(0);
   EXPECT_EQ(sim::FarEndReceivedBytes(0), 0u);
   Play(h, tone, 1600);
   EXPECT_EQ(sim::FarEndReceivedBytes(0), tone.size());
-  EXPECT_EQ(sim::FarEndReceivedAudio(0).size(), 20001u);
+  EXPECT_TRUE(SameAudio(sim::FarEndReceivedAudio(0), kept));
 }
 
 TEST_F(LineMapperTest, TheFarEndIsHeardOnTheLineInputOnlyWhileConnectedFromTheStartOfItsPrompt) {
@@ -215,7 +260,7 @@
   sim::SetFarEndAudioSource(0, sim::SimAudioSource::WavFile(path, false));
   HWAVEIN h = OpenIn(kLineIn, sim::LineAudioFormat(), 0);
   Buffer& before = Record(h, 320, 50ms);
-  EXPECT_EQ(before.bytes, std::vector<std::uint8_t>(320, 0));
+  EXPECT_TRUE(SameAudio(before.bytes, std::vector<std::uint8_t>(320, 0))) << "before any connection";
   LineCall lineCall;
   // The second round shows that the prompt restarts with a new connection instead of going on
   // where it stopped.
@@ -225,8 +270,9 @@
     // first recorded. It fills 160 of 320 bytes and silence the rest.
     Buffer& b = Record(h, 320, 50ms);
     ASSERT_EQ(b.header.dwBytesRecorded, 320u);
-    EXPECT_TRUE(std::equal(prompt.begin(), prompt.end(), b.bytes.begin())) << call;
-    EXPECT_TRUE(std::all_of(b.bytes.begin() + 160, b.bytes.end(), [](std::uint8_t v) { return v == 0; }));
+    std::vector<std::uint8_t> promptThenSilence = prompt;
+    promptThenSilence.resize(320);
+    EXPECT_TRUE(SameAudio(b.bytes, promptThenSilence)) << "connection " << call;
     lineCall.Disconnect();
   }
 }
@@ -251,8 +297,8 @@
   ASSERT_EQ(b.header.dwBytesRecorded, 1600u);
   // 300 ms at 8 samples a millisecond is 2400 samples, or 4800 bytes.
   const auto from = counting.begin() + 4800;
-  EXPECT_TRUE(std::equal(from, from + 1600, b.bytes.begin()))
-      << "the recording starts at sample " << (b.bytes[0] | (b.bytes[1] << 8)) << ", not 2400";
+  EXPECT_TRUE(SameAudio(b.bytes, std::vector<std::uint8_t>(from, from + 1600)))
+      << "the recording starts at sample " << (b.bytes[0] | (b.bytes[1] << 8)) << "; it should start at 2400";
 }
 
 TEST_F(LineMapperTest, ALineDeviceTakesOtherFormatsOnlyThroughTheMapper) {
